The rule for doubling a plane from one pyramid level to the next finer one is spelled out separately in the decomposition, in the carry to the finer level and in the band image writer. Each repeats the sizes and the odd-size flags, and the decomposition indexes the flags differently from the other two. The start of a band image is also computed in two places. A slip in one copy would skew rows or misplace an image without any error. Please state each of these rules once, keeping the filter's results and the order of its GPU work unchanged.

The filter moves between neighbouring pyramid levels in three methods. `decompose` expands the halved plane back to the size it came from, `carryToFinerLevel` expands the accumulated correction along with the confidence and direction planes, and `writeBandImage` doubles a filtered band up to full size. All of them need the same four facts: the coarse width, the coarse height, and whether the finer width and height are odd. Each method currently gathers those facts for itself.

The copies agree in meaning but not in form. `decompose` counts by the finer level, so it passes `width(j + 1)` with `layout_.oddWidth[j]`. The other two count by the coarser level and pair `width(k)` or `width(j)` with the flag at index minus one. Both are correct, but a reader has to work out each time that the size and the flag belong to neighbouring levels. The flag index is the easiest part to get wrong, and a wrong one still compiles.

An example shows what is at stake. For a plane 101 samples wide, level 0 is odd and level 1 is 50 wide. At `j = 0`, `decompose` passes width 50 and `oddWidth[0]`, which is set, so the expansion restores 101. The carry at `k = 1` passes width 50 and `oddWidth[k - 1]`, which is the same flag. If one copy used `oddWidth[1]` instead, that flag would be clear because 50 is even, and the expansion would write rows of 100 samples. The following steps would then read those rows as if they were 101 long, so the picture would shear and no error would be raised.

I want the index shift to exist in one place, so I add two small accessors next to `width` and `height`. `finerWidthOdd(k)` and `finerHeightOdd(k)` look up the flags at `k - 1`. On top of them, `expandToFiner(k, source, target)` expands a float plane from level `k` to level `k - 1`. I count by the coarser level because the carry and the band image writer already do so, and because it is the level whose size goes to `expand2x`. `decompose` then asks for level `j + 1`. In the example that is `expandToFiner(1, next, workA_)`, which again passes width 50 and the flag of level 0 and restores 101.

The second repeated pattern is expanding into a spare plane and then swapping the two views. The confidence plane does this, and so does the loop in `writeBandImage`. `expandAndSwap` covers both and takes over the comment explaining why the swap is there. Its parameters are references to views, so the swap changes the caller's `confidence_` and `confidenceSpare_`, or the local `current` and `spare`, exactly as `std::swap` does today. The accumulator does not fit this pattern, because its sum goes through `workA_` and the result has to land in `accumulator_` itself, so it uses `expandToFiner` directly.

The direction plane needs more care. It holds indexes rather than floats, and the choice between `expandIndexMap2x` and `expandIndexMap2xNonGcn` depends on `indexBytes_`. I could select the operation through a pointer to member, or pass a mode into the shared helper. Either would make the common float case harder to read for the sake of a single caller. I keep the branch and its swap where they are and only let both calls take their flags from the new accessors, so the index shift is not repeated there.

The other rule stated twice is where a band image starts. `writeBandImage` computes `k * int64_t(area(0))` for a band it has filtered, and `run` computes the same offset for a requested band that the plane is too small to hold. These two must agree, since together they fill the caller's block. A `bandImage` accessor beside `band` can hold the formula and the sentence that explains it. For a plane of 101 by 60 samples, `area(0)` is 6060, so image 2 starts at element 12120 before and after, whichever of the two methods writes it.

The precondition on `k` deserves a comment, because level 0 has no finer neighbour and `k - 1` would index before the array. The present control flow already respects this. `carryToFinerLevel` returns early for `k == 0`, the loop in `writeBandImage` stops before `j` reaches 0, and `decompose` passes at least 1. I state the requirement at the helper and add no runtime check, since no path breaks it.

The order of the queued work matters because the work planes are shared, so I leave it alone. Each helper makes the same `expand2x` call with the same arguments at the same point, and `workB_` still survives the carry so that the image writer can read the correction.

No caller has to change, because everything added is private to the filter class. The existing GPU tests should pass as they stand. The cases most worth pinning down are planes with an odd width, an odd height and both, in high-resolution mode and outside it. A run with band images on a plane too small for all requested bands would also exercise both users of the image offset.

@@ -67,7 +67,16 @@
     uint64_t area(int k) const { return uint64_t(layout_.areas[k]); }
     uint64_t width(int k) const { return uint64_t(layout_.widths[k]); }
     int32_t height(int k) const { return int32_t(layout_.heights[k]); }
+    // Whether level k - 1, which level k halves, has an odd width or height. Needs k >= 1.
+    bool finerWidthOdd(int k) const { return layout_.oddWidth[k - 1] != 0; }
+    bool finerHeightOdd(int k) const { return layout_.oddHeight[k - 1] != 0; }
     GpuBufferView band(int k) const { return offsetBy(bandPyramid_, layout_.offsets[k]); }
+    // Each band image takes area(0) samples, image k starting at k * area(0).
+    GpuBufferView bandImage(const GpuBufferView& bandImages, int k) const {
+        return offsetBy(bandImages, k * int64_t(area(0)));
+    }
+    void expandToFiner(int k, const GpuBufferView& source, const GpuBufferView& target) const;
+    void expandAndSwap(int k, GpuBufferView& plane, GpuBufferView& spare) const;
     void pushScratch(MemoryStackFrame& frame);
     void decompose(const GpuBufferView& input);
     void clearCoarsest();
@@ -108,6 +117,21 @@
                                          {&directionSpare_, indexes}});
 }
 
+// Doubles a float plane of level k to the size of level k - 1, so k must be at least 1. Halving
+// loses whether the finer size was odd, so the layout's flags tell the expansion which to restore.
+void DeviceMultiscaleFilter::expandToFiner(int k, const GpuBufferView& source,
+                                           const GpuBufferView& target) const {
+    source.expand2x(target, width(k), height(k), finerWidthOdd(k), finerHeightOdd(k));
+}
+
+// The same for a plane with a spare. The expansion needs a separate target. Swapping the views
+// makes the expanded plane current without copying it.
+void DeviceMultiscaleFilter::expandAndSwap(int k, GpuBufferView& plane,
+                                           GpuBufferView& spare) const {
+    expandToFiner(k, plane, spare);
+    std::swap(plane, spare);
+}
+
 // Band j is the current level minus its blurred, halved and re-expanded copy. The coarse remainder
 // after the last band is not needed again, because run adds corrections to the input instead of
 // rebuilding the plane from its bands.
@@ -118,11 +142,8 @@
         current.boxMeanRows(workA_, int64_t(width(j)), height(j), 1);
         workA_.boxMeanColumns(workB_, width(j), uint64_t(height(j)), 1);
         workB_.reduce2x2(next, int32_t(width(j)), height(j));
-        // Halving loses whether the finer size was odd, so the layout's flags tell the expansion
-        // which size to restore. workA held the row means until the column pass had read them and
-        // can be reused here.
-        next.expand2x(workA_, width(j + 1), height(j + 1), layout_.oddWidth[j] != 0,
-                      layout_.oddHeight[j] != 0);
+        // workA held the row means until the column pass had read them and can be reused here.
+        expandToFiner(j + 1, next, workA_);
         current.subtract(workA_, band(j), area(j));
         current = next;
         // The level just written becomes the next source, so the target must be the other plane.
@@ -162,22 +183,19 @@
         accumulator_.add(workB_, accumulator_, area(0));
         return;
     }
-    const bool oddWidth = layout_.oddWidth[k - 1] != 0;
-    const bool oddHeight = layout_.oddHeight[k - 1] != 0;
     // The sum goes through workA so that the expansion can write its result to the accumulator.
     // workB is left unchanged for writeBandImage.
     accumulator_.add(workB_, workA_, area(k));
-    workA_.expand2x(accumulator_, width(k), height(k), oddWidth, oddHeight);
+    expandToFiner(k, workA_, accumulator_);
     if (!highResolution_) return;
-    confidence_.expand2x(confidenceSpare_, width(k), height(k), oddWidth, oddHeight);
-    // The expansion needs a separate target. Swapping the views makes the expanded plane current
-    // without copying it.
-    std::swap(confidence_, confidenceSpare_);
+    expandAndSwap(k, confidence_, confidenceSpare_);
+    // The direction plane holds indexes, whose expansion depends on their size in bytes.
     if (indexBytes_ == 1) {
-        direction_.expandIndexMap2x(directionSpare_, width(k), height(k), oddWidth, oddHeight);
+        direction_.expandIndexMap2x(directionSpare_, width(k), height(k), finerWidthOdd(k),
+                                    finerHeightOdd(k));
     } else {
-        direction_.expandIndexMap2xNonGcn(directionSpare_, width(k), height(k), oddWidth,
-                                          oddHeight);
+        direction_.expandIndexMap2xNonGcn(directionSpare_, width(k), height(k), finerWidthOdd(k),
+                                          finerHeightOdd(k));
     }
     std::swap(direction_, directionSpare_);
 }
@@ -189,14 +207,9 @@
     // 2 it passes from workA to workB and back to workA, and the swaps keep current on the latest
     // result.
     band(k).add(workB_, current, area(k));
-    for (int j = k; j > 0; --j) {
-        current.expand2x(spare, width(j), height(j), layout_.oddWidth[j - 1] != 0,
-                         layout_.oddHeight[j - 1] != 0);
-        std::swap(current, spare);
-    }
-    // Each image takes area(0) samples, band k starting at k * area(0). A sample v becomes 4v +
-    // 127.5, so 0 gives mid-grey 127.5, 10 gives 167.5 and -10 gives 87.5.
-    current.scaleAndOffset(offsetBy(bandImages, k * int64_t(area(0))), 4.0f, 127.5f, area(0));
+    for (int j = k; j > 0; --j) expandAndSwap(j, current, spare);
+    // A sample v becomes 4v + 127.5, so 0 gives mid-grey 127.5, 10 gives 167.5 and -10 gives 87.5.
+    current.scaleAndOffset(bandImage(bandImages, k), 4.0f, 127.5f, area(0));
 }
 
 void DeviceMultiscaleFilter::run(const GpuBufferView& input, const GpuBufferView& output,
@@ -213,7 +226,7 @@
     // Bands that were requested but that the plane is too small for get the value a zero band
     // would have, so every requested image is filled.
     for (int k = bands_; k < requested_ && bandImages != nullptr; ++k) {
-        offsetBy(*bandImages, k * int64_t(area(0))).fill(127.5f, area(0));
+        bandImage(*bandImages, k).fill(127.5f, area(0));
     }
     // The first write to output. With no bands the accumulator is all zero and the output equals
     // the input.
